The grid navigator test steps to the prior record but checks only that some key comes back, not that it belongs to the record now focused. The tests should also cover the jump to the first record and the steps forward from there. At each row, the selection, the returned key and the available directions should be right, so that the navigation commands cannot drift from the list.

The navigator test ends with a single step back. `ViewPriorRecord` is called from the last row, the result must differ from `NullID`, and the selection must be row 1. The selection check is exact, but the check on the key is weak. If `ViewPriorRecord` selected row 1 yet returned the key of the record on row 2, `EXPECT_NE(prior, NullID)` would still pass. A caller that opens the returned record would then probably show a different one from the row highlighted in the list. Comparing the result with `page.FocusedInfoObject()->Key()` closes that gap, and the existing check against `NullID` can stay beside it.

The step back also leaves the navigator on the middle row, which is the one position where the record has neighbours on both sides. An implementation that confused "not the last row" with "the first row" would show itself there, so I want the four `CanView...Record` answers checked at that row as well as at both ends. Writing four separate expectations for each of three rows would be long and hard to read. A small fixture helper that collects the available directions into a `QStringList` lets one comparison cover all four.

I prefer a separate test for the forward walk to a longer version of the existing one. The existing test is about the last row and the step back from it, while the new one starts with `ViewFirstRecord` and repeats the same checks at each row, which suits a loop. It focuses row 2 beforehand, because a jump to the first row proves little if that row may already be selected. The row count is asserted to be 3 before the loop, since the expected lists are indexed by row.

With three rows, `ViewFirstRecord` from row 2 must select row 0 and leave only next and last available. One `ViewNextRecord` call leads to row 1 with first, prior, next and last, and a second leads to row 2 with first and prior. At each row the key returned by the last call must equal the focused record's key. The loop calls `ViewNextRecord` once more on row 2, where the existing check already expects `NullID`. I therefore check after the loop that the key is `NullID` and that row 2 is still selected.

Each navigator call passes `NullID`, as the present calls do, because the navigator interface of the page ignores the record argument and follows the visible control. I leave out what `ViewFirstRecord` returns when the first row is already selected, because I have no stated result to hold it to. The helper is static and takes the navigator by reference, since it needs nothing from the fixture. No other helper has to change.

@@ -146,6 +146,21 @@
         QList<int> rows = View()->SelectedRecordIndexes();
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+    // The directions the navigator offers from the selected row, in the order first, prior, next,
+    // last. One comparison then covers all four answers.
+    static QStringList OpenDirections(IInfoRecordNavigator& ANavigator)
+    {
+        QStringList directions;
+        if (ANavigator.CanViewFirstRecord(NullID))
+            directions << QStringLiteral("first");
+        if (ANavigator.CanViewPriorRecord(NullID))
+            directions << QStringLiteral("prior");
+        if (ANavigator.CanViewNextRecord(NullID))
+            directions << QStringLiteral("next");
+        if (ANavigator.CanViewLastRecord(NullID))
+            directions << QStringLiteral("last");
+        return directions;
     }
     // Belongs to the view setting of the scope being shown. Setting a value here does not count as
     // laying out: the tests call ApplyPaneLayout afterwards. Once the shown group is deleted
@@ -804,7 +819,33 @@
     EXPECT_EQ(navigator.ViewNextRecord(NullID), NullID);
     const int32_t prior = navigator.ViewPriorRecord(NullID);
     EXPECT_NE(prior, NullID);
+    EXPECT_EQ(prior, page.FocusedInfoObject()->Key());
     EXPECT_EQ(Selected(), QList<int>{1});
+}
+
+TEST_F(InfoViewPageTest, TheGridNavigatorWalksFromTheFirstRowToTheLast)
+{
+    TInfoViewBaseForm& page = Page();
+    ASSERT_EQ(Rows(), 3);
+    IInfoRecordNavigator& navigator = page;
+    const QString first = QStringLiteral("first"), prior = QStringLiteral("prior");
+    const QString next = QStringLiteral("next"), last = QStringLiteral("last");
+    // By row: only the middle one has neighbours on both sides.
+    const QList<QStringList> directions{QStringList{next, last}, QStringList{first, prior, next, last},
+                                        QStringList{first, prior}};
+    // Starts at the far end, so that the first row is reached by a real move.
+    Focus(2);
+    int32_t key = navigator.ViewFirstRecord(NullID);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Selected(), QList<int>{row});
+        EXPECT_EQ(key, page.FocusedInfoObject()->Key());
+        EXPECT_EQ(OpenDirections(navigator), directions[row]);
+        key = navigator.ViewNextRecord(NullID);
+    }
+    // The step past the last row went nowhere.
+    EXPECT_EQ(key, NullID);
+    EXPECT_EQ(Selected(), QList<int>{2});
 }
 
 TEST_F(InfoViewPageTest, ATreePageWithTheLastNodeSelectedHasNoNextNorLast)
